The comparison of cells drawn from kept text layouts with the style's own drawing covers selection and narrow columns, but it leaves every view at its default elide mode and layout direction. A view that cuts texts at the left or in the middle, does not cut them at all, or runs right to left is never compared. Nor is one delegate that draws views with different settings in turn. Please cover these cases, pixel for pixel as now, and keep the present ones. A kept layout drawn under the wrong setting shows users a wrongly cut or misplaced text.

The test draws the same model through a QStyledItemDelegate and through CellTextDelegate and requires identical images. Its data table varies two things, selectedRow and columnWidth. The shot lambda sets the model, the delegate, the focus and selection behaviour and the widths, but it calls neither setTextElideMode nor setLayoutDirection. Each QTreeView therefore keeps Qt's default elide mode, Qt::ElideRight, and takes the application's direction, which is normally left to right.

That matters because both settings change how a text is laid out. TextLayoutCache takes the elide mode and the direction as arguments to line() and holds both in its key. Its contract says that the alignment is already mirrored for right-to-left, that a text is cut short as the elide mode says, and that a text too wide but not to be cut is not kept at all. The comparison exercises none of these promises beyond the default case. If the delegate passed a fixed Qt::ElideRight, all three present rows would still succeed.

I make the two settings columns of the existing table instead of writing a second test function. The model, with its picture, bold font, colours and right-aligned cell, is exactly what I want to compare under the new settings too, and a separate function would have to repeat it or move it elsewhere. The three existing rows state Qt::ElideRight and Qt::LeftToRight explicitly, so they keep drawing what they draw now and no longer depend on the direction the application happens to have.

Take the "texts cut short" row, with selectedRow 2 and columnWidth 30. The longest text, "耗时累计(分钟)", does not fit a column that narrow, and today it is only ever compared with its end cut off. With Qt::ElideLeft at the same width its beginning is cut off instead, and with Qt::ElideMiddle its middle is. In both cases the expected image still comes from the plain delegate, so I do not have to state how many characters survive, which depends on the font.

Qt::ElideNone needs more care with the width. A text that is too wide is then not kept, and the test also requires keptTexts() to be greater than zero. At 30 pixels, margins included, even "PC1" may not fit in some fonts, so that requirement could rest on luck. I use 60, where "PC1" and "12:34" should fit and the longest text probably does not. One image then mixes kept layouts with texts that are too wide to keep, which is the combination worth comparing.

For right to left I want one row at 90 and one at 30. The first, with row 1 selected, compares the mirrored alignment mostly with texts that have room, and the second compares it with texts cut short. The cell that has Qt::AlignRight set matters here as well, because its alignment has to be mirrored just like the default one.

Separate rows are not enough on their own, since each row starts with a new CellTextDelegate and so with nothing kept. A layout wrongly reused across settings would go unnoticed. After the second comparison I therefore send the same delegate to a view with the opposite direction, then to one with a different elide mode, and finally back to the first settings. Each of the two detours differs from the row in one setting only, so a failure points at that setting. For "plain" the detours are Qt::ElideRight with Qt::RightToLeft, then Qt::ElideLeft with Qt::LeftToRight.

The direction detour could succeed trivially if the setting never reached the view, so I also require the plain delegate's two images to differ. They must, because the columns swap sides and the red picture in the first cell moves with them. I make no such demand of the elide detour: at a width of 90 it depends on the font whether any text is cut, so two elide modes may legitimately give the same image there. The rows at 30 are where that check has force.

The lambda has to take the elide mode and direction as parameters, because the detours use values other than the row's own. Its comment says that two shots differ only in their delegate, which stops being true once the settings vary, so it has to say that this holds for shots with the same settings. The existing comparisons and the keptTexts() requirement all stay, and every row goes through them.

@@ -19,17 +19,27 @@
 void TestCellTextDelegate::drawsAsTheStyle_data()
 {
     // -1 selects no row; a column width of 30 is narrow enough that most texts are cut short.
+    // At 60 the short texts fit and are kept even when the view cuts nothing short.
     QTest::addColumn<int>("selectedRow");
     QTest::addColumn<int>("columnWidth");
-    QTest::newRow("plain") << -1 << 90;
-    QTest::newRow("a row selected") << 1 << 90;
-    QTest::newRow("texts cut short") << 2 << 30;
+    QTest::addColumn<Qt::TextElideMode>("elide");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("plain") << -1 << 90 << Qt::ElideRight << Qt::LeftToRight;
+    QTest::newRow("a row selected") << 1 << 90 << Qt::ElideRight << Qt::LeftToRight;
+    QTest::newRow("texts cut short") << 2 << 30 << Qt::ElideRight << Qt::LeftToRight;
+    QTest::newRow("cut short at the left") << 2 << 30 << Qt::ElideLeft << Qt::LeftToRight;
+    QTest::newRow("cut short in the middle") << 2 << 30 << Qt::ElideMiddle << Qt::LeftToRight;
+    QTest::newRow("too wide but not cut short") << -1 << 60 << Qt::ElideNone << Qt::LeftToRight;
+    QTest::newRow("right to left") << 1 << 90 << Qt::ElideRight << Qt::RightToLeft;
+    QTest::newRow("right to left, cut short") << 2 << 30 << Qt::ElideRight << Qt::RightToLeft;
 }
 
 void TestCellTextDelegate::drawsAsTheStyle()
 {
     QFETCH(int, selectedRow);
     QFETCH(int, columnWidth);
+    QFETCH(Qt::TextElideMode, elide);
+    QFETCH(Qt::LayoutDirection, direction);
     // Empty, CJK, comma-grouped and newline texts; 15 cells cycle through these 7, so each text
     // appears in more than one cell.
     const QStringList texts = {"PC1", "12:34", "1,234.5", "耗时累计(分钟)", "", "a\nb", "5*C/60"};
@@ -47,14 +57,18 @@
     model.setData(model.index(2, 1), QColor(0xff, 0xe0, 0x82), Qt::BackgroundRole);
     model.setData(model.index(2, 1), QColor(Qt::black), Qt::ForegroundRole);
     model.setData(model.index(3, 2), int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-    // Each shot builds a fresh view, so two shots differ only in their delegate.
-    const auto shot = [&](QAbstractItemDelegate *delegate) {
+    // Each shot builds a fresh view, so two shots with the same elide mode and direction differ
+    // only in their delegate.
+    const auto shot = [&](QAbstractItemDelegate *delegate, Qt::TextElideMode viewElide,
+                          Qt::LayoutDirection viewDirection) {
         QTreeView view;
         view.setModel(&model);
         view.setItemDelegate(delegate);
         view.setRootIsDecorated(false);
         view.setAllColumnsShowFocus(true);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.setTextElideMode(viewElide);
+        view.setLayoutDirection(viewDirection);
         for (int c = 0; c < 3; ++c)
             view.setColumnWidth(c, columnWidth);
         view.resize(300, 160);
@@ -65,12 +79,22 @@
     };
     QStyledItemDelegate styled;
     CellTextDelegate kept;
-    const QImage expected = shot(&styled);
-    QCOMPARE(shot(&kept), expected);
+    const QImage expected = shot(&styled, elide, direction);
+    QCOMPARE(shot(&kept, elide, direction), expected);
     // The first shot must have filled the cache; the second draws from the kept layouts and must
     // still match.
     QVERIFY(kept.keptTexts() > 0);
-    QCOMPARE(shot(&kept), expected);
+    QCOMPARE(shot(&kept, elide, direction), expected);
+    // A text kept for one view must not be drawn in a view set differently: the same delegate goes
+    // on to the other direction, then to another elide mode, then back to the first settings.
+    const Qt::LayoutDirection turned =
+        direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    const QImage expectedTurned = shot(&styled, elide, turned);
+    QVERIFY(expectedTurned != expected);
+    QCOMPARE(shot(&kept, elide, turned), expectedTurned);
+    const Qt::TextElideMode otherElide = elide == Qt::ElideLeft ? Qt::ElideRight : Qt::ElideLeft;
+    QCOMPARE(shot(&kept, otherElide, direction), shot(&styled, otherElide, direction));
+    QCOMPARE(shot(&kept, elide, direction), expected);
 }
 
 QTEST_MAIN(TestCellTextDelegate)
